A flight's short name is built from its directory date as if the day and month always had two digits. When a date comes without leading zeros, such as "5.11.13", the name gets the wrong month, and with "5.1.13" the wrong year too. Short names should also be right for dates with a one-digit day or month, because users recognise their downloaded flights by them. Names for "DD.MM.YY" dates must stay the same.

ShortName takes the year, month and day from offsets 15, 12 and 9 of the record, and TwoDigits converts the two bytes at each offset with atoi. Those offsets are right only when the day and the month each take two bytes. A day without its leading zero moves the month and the year one byte to the left, while the offsets stay where they are. The start of the name is then wrong, although the date text itself is perfectly readable. The flight table parses DateText for its date column and shows ShortName beside it, so the two could disagree about the same flight.

Take "5.11.13" in a zero-filled field. Offset 12 holds "1.", so the month becomes 1, and the name starts with "315". That is also the correct start for 5 January 2013, so the name points to another day without looking damaged. With "5.1.13", offset 12 holds ".1" and offset 15 is already past the text, so both numbers become 0 and the name starts with "005". With the new lines the first date gives "3B5" and the second gives "315".

I want to find the month and the year by stepping through the date from its first byte. If a number is one digit followed directly by a point, the next number starts two bytes later; otherwise it starts three bytes later. TwoDigits can stay as it is, because atoi stops at the point and reads "5." as 5. Splitting the whole text at its points would be the more general way, but it would also change the result for malformed dates that have points in odd places. With the narrow check, anything that does not start with a digit and a point keeps the step of three, so "05.11.13" still leads to offsets 9, 12 and 15. A blank-padded " 5.11.13" does too, since its second byte is a digit and atoi skips the blank.

The step is never longer than three bytes, so no read goes beyond the two bytes at offset 15 that ShortName already uses. A short month after a padded day, as in "05.1.13", happens to give "315" today, because offset 15 falls on the last digit of the year. It still gives "315" when the year is read from offset 14. The year remains a two-digit number, as the "DD.MM.YY" format has it; I do not extend this to four-digit years. The letter, serial number, flight of the day and extension do not depend on the date, so they are unaffected.

The directory test already compares short names for a set of dates, families, serials and flights, so new cases fit in there. With family "SDI", serial 1297 and flight 1, "5.11.13" should give "3B5S1011.SDI", and both "5.1.13" and "05.1.13" should give "315S1011.SDI". A padded "05.11.13" beside them pins down that ordinary names do not move. The comment at the top of the source also needs a few words, since the month and the year no longer sit at fixed places.

@@ -2,7 +2,7 @@
  * Decodes a directory record on demand: nothing is cached, and the accessors read fixed offsets in
  * the raw bytes. Numbers are big-endian; texts end at the first zero or at the field's end. The
  * short name draws on the date digits, the family prefix, the serial number and the flight of the
- * day.
+ * day; within the date, a day or month of one digit moves the numbers after it to the left.
  */
 #include "drivers/norvik/flights/FlightDirectory.h"
 
@@ -29,6 +29,28 @@
   char digits[3] = {static_cast<char>(bytes[at]), static_cast<char>(bytes[at + 1]), 0};
   // atoi stops at the first character that is no digit: "7." gives 7, and two letters give 0.
   return std::atoi(digits);
+}
+
+struct DateNumbers {
+  int day;
+  int month;
+  int year;  // two digits
+};
+
+// Where the number after the one at `at` begins. One digit and its point take two bytes; anything
+// else counts as the usual two digits and a separator.
+size_t NextDateNumber(const uint8_t* bytes, size_t at) {
+  const bool oneDigit = bytes[at] >= '0' && bytes[at] <= '9' && bytes[at + 1] == '.';
+  return at + (oneDigit ? 2 : 3);
+}
+
+// The date field, "DD.MM.YY" or with the leading zero of the day or month left out.
+DateNumbers ReadDate(const uint8_t* bytes) {
+  const size_t dayAt = 9;
+  // "05.11.13" has its month at 12 and its year at 15, "5.1.13" at 11 and 13.
+  const size_t monthAt = NextDateNumber(bytes, dayAt);
+  const size_t yearAt = NextDateNumber(bytes, monthAt);
+  return {TwoDigits(bytes, dayAt), TwoDigits(bytes, monthAt), TwoDigits(bytes, yearAt)};
 }
 
 // Numbers beyond the alphabet wrap (serial) or show '_' (flight of the day)
@@ -70,10 +92,11 @@
   }
   const int serial = Serial();
   std::wstring name;
-  // The date "05.11.13" gives 3, B and 5, so the name starts "3B5".
-  name += Digit(TwoDigits(bytes, 15) % 10);
-  name += Digit(TwoDigits(bytes, 12));
-  name += Digit(TwoDigits(bytes, 9));
+  const DateNumbers date = ReadDate(bytes);
+  // The date "05.11.13" or "5.11.13" gives 3, B and 5, so the name starts "3B5".
+  name += Digit(date.year % 10);
+  name += Digit(date.month);
+  name += Digit(date.day);
   name += letter;
   // Three base-36 digits, 1296 being 36 * 36: serial 1297 gives "101". Three digits end at 46655,
   // so serial 46656 starts again at "000".
